The ticket tool can draw a plug-in's ticket into a PNG, but it cannot tell an author whether that ticket still looks as it did before a change. Authors have to judge two pictures by eye, and a script cannot judge them at all.

Please add `perumo-ticket compare FILE.4SP REFERENCE.png`, taking the same value options as `render`, but not `-o`. It should print whether the freshly drawn ticket matches the reference and, if not, either the two sizes or how many pixels differ and where. Exit with 0 for a match and 3 for a difference. `render` must behave as it does today.

The tool's `render` command draws a ticket and writes it to a PNG, and that is where its help for an author ends. Someone who moves one element of a plug-in and wants to know that the rest stayed put has to open two pictures and look. The present `main()` knows only `check` and `render`, so `compare a.4SP ref.png --route 7` falls through to the closing `return usage()` and exits with 2.

Most of what a comparison needs is already here, but it sits inside one function. `render()` sets up the sample values, reads the options, loads the plug-in, creates the image, draws, encodes and writes. A second command must show exactly the same ticket for the same options, or its answer is worthless. Copying the option loop and the sample values would let the two commands drift apart, so I want both to share one parser and one drawing step.

The option loop can become `parseRequest()`, which fills a small `Request` with the file names, the output name and the `TicketValues`. I let it return an `int`: 0 when the command line is sound and 2 when it is not. An optional would also work, but the loop already leaves with `return usage()` and `return 2`, and those statements stay correct if the function returns an exit code. A local reference called `values` keeps the option branches as they are.

The commands differ in how many files they take, one for `render` and two for `compare`, so the parser receives `fileCount`. It refuses a word in file position once that many names are stored, and after the loop it refuses a command line with too few. `render a.4SP b.4SP -o out.png` gives the usage text and 2 today, because `input` is no longer empty when `b.4SP` arrives. With the new check, `files.size()` is 1 and equals `fileCount`, so the result is the same.

Empty words need care. At present an empty first name leaves `input` empty, so `render "" -o out.png` ends in the usage text. If the parser stored the empty string, that command would go on to load a file without a name and exit with 1. I therefore append only words that are not empty, which keeps the present result. It also helps `compare`: an unset script variable in place of the reference leaves one name where two are needed, and that is a usage error.

The output name is required by `render` and meaningless for `compare`, so that rule belongs to the commands and not to the parser. `render()` keeps its refusal of an empty output before the plug-in is loaded. `compare()` refuses a command line that gives an output name. Ignoring it silently would leave an author waiting for a picture that never appears.

Drawing moves into `drawnTicket()`, with the white fill and the test for a null image before anything is drawn. It returns the null image, and each caller reports the failure against a path that makes sense for it. `render()` still names the output file with the same message, while `compare()` has no output and names the plug-in. The folder check, the encoding in memory and the atomic write remain in `render()`, after the drawing as now.

The reference is outside input, so I read it through `codec::ReadRegularFile`, which refuses a folder, a FIFO or a device instead of blocking on it. `SafeFile.h` already supplies the function, and its error carries the system's words for the message. As the bound I take 32 MiB. The plug-in limits set the largest preview side to 2000, and 2000 by 2000 pixels at four bytes each is 16,000,000 bytes, so a PNG made by `render` should fit comfortably.

The bytes are decoded strictly as PNG, because a lossy format would differ almost everywhere and tell the author nothing. The image is then converted to `Format_RGB32`, the format the ticket is drawn in, so that a palette or an alpha channel added by another program does not count as a difference by itself. Transparency is dropped in that conversion and the stored colours are compared. For a PNG written by `render` there is nothing to drop, since it comes from an RGB32 image.

I compare exactly, without a tolerance. PNG is lossless, and the same plug-in, values and fonts should produce the same pixels, so any difference is a real one. The limit of this is fonts: a reference drawn on a machine with other fonts will probably differ in its texts. A tolerance would not cure that, because glyph shapes and widths change too, and it would hide small shifts that an author wants to see.

When the sizes differ, counting pixels has little meaning, so I print the two sizes and skip the loop. When they agree, I count the differing pixels and grow a `QRect` around them. Suppose only the pixels at (10, 5) and (13, 8) differ. The output is then `different pixels 2, within 4 x 4 at 10,5`, which points the author to the place on the ticket. If no pixel differs, it prints `same`.

The exit code for a difference has to be distinct from the existing ones. In this tool 2 means a command line mistake and 1 means trouble with the files, so returning 1 for a changed ticket would make it look like an unreadable reference to a script. I use 3 and state it in the usage text. As in `check()`, the stream is flushed before its status is read, and a failed write to stdout gives 1, so a lost report does not pass as a verdict.

Some text has to follow the code. The opening comment should mention the third command, the comment on `fail()` should say that the reference reader also ignores its result, and the comment in `main()` should cover both commands that check their own arguments. The usage text gains the `compare` form and its exit codes. `render`'s own lines in that text stay as they are.

A test should first render a plug-in to a PNG and compare it with the same options, expecting `same` and 0. It should then change a value that the plug-in prints, such as `--route`, and expect 3 with a count above zero. Further cases are a reference of another size, which gives 3 and both sizes, a file that is not a PNG, which gives 1, and a missing reference name or a given `-o`, which give 2. For `render`, a second file name and a missing `-o` should still give 2.

@@ -1,16 +1,19 @@
 // perumo-ticket: the ticket plug-in author's companion. "check" reads a plug-in as the
 // options dialog does and prints what it says about itself, or why it is refused; "render"
-// draws its ticket into a PNG with sample values, through the same reader and drawing.
+// draws its ticket into a PNG with sample values, through the same reader and drawing;
+// "compare" draws the same ticket and says where it differs from a PNG made earlier.
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <QTextStream>
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "codec/SafeFile.h"
 #include "ticket/PluginProperties.h"
@@ -34,13 +37,15 @@
     err() << "使い方: perumo-ticket check FILE.4SP\n"
              "        perumo-ticket render FILE.4SP -o OUT.png [--stop 停留所名] [--date 日付]\n"
              "              [--time 時刻] [--route 系統番号] [--ticket 整理券番号]\n"
-             "              [--stop-number 停留所番号] [--company 社名の番号（0から、-1でなし）]\n";
+             "              [--stop-number 停留所番号] [--company 社名の番号（0から、-1でなし）]\n"
+             "        perumo-ticket compare FILE.4SP REFERENCE.png [render と同じ値のオプション]\n"
+             "              （-o はなし。同じなら 0、違えば 3 を返します）\n";
     err().flush();
     return 2;
 }
 
-// Returns 1 so that a caller can report and leave in one statement. load() ignores that result,
-// since it signals failure with an empty optional.
+// Returns 1 so that a caller can report and leave in one statement. load() and loadReference()
+// ignore that result, since they signal failure with an empty optional and a null image.
 int fail(const QString &path, const QString &message)
 {
     err() << "perumo-ticket: " << path << ": " << message << "\n";
@@ -107,13 +112,19 @@
     return v;
 }
 
-// Starts from sample values, lets the options replace them, then loads, draws, encodes in memory
-// and writes. Command line mistakes return 2 before the plug-in is opened; later failures return
-// 1.
-int render(const QStringList &args)
-{
-    QString input, output;
+// What the command line of "render" or "compare" asks for.
+struct Request
+{
+    QStringList files; // in the order given
+    QString output;    // empty without -o
     ticket::TicketValues values;
+};
+
+// Starts from sample values and lets the options replace them. Returns 0 when the command line is
+// sound and names fileCount files; otherwise says what is wrong and returns 2. No file is opened.
+int parseRequest(const QStringList &args, qsizetype fileCount, Request &request)
+{
+    ticket::TicketValues &values = request.values;
     values.stopName = QStringLiteral("市役所前");
     values.date = QStringLiteral("05-12-2024");
     values.time = QStringLiteral("14:05:09");
@@ -127,12 +138,13 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Only words in option position get here, because an option's value is consumed together
-        // with it. So in "--company -1" the -1 is never taken for an option. A second file name is
-        // refused.
+        // with it. So in "--company -1" the -1 is never taken for an option. A file name too many
+        // is refused, and an empty word names no file.
         if (!a.startsWith(u'-')) {
-            if (!input.isEmpty())
+            if (request.files.size() == fileCount)
                 return usage();
-            input = a;
+            if (!a.isEmpty())
+                request.files.append(a);
             continue;
         }
         // Each option takes a value, so one standing last is an error; this also keeps args[++i]
@@ -150,7 +162,7 @@
         };
         bool ok = true;
         if (a == QLatin1String("-o")) {
-            output = v;
+            request.output = v;
         } else if (a == QLatin1String("--stop")) {
             values.stopName = v;
         } else if (a == QLatin1String("--date")) {
@@ -179,21 +191,41 @@
             return 2;
         }
     }
-    if (input.isEmpty() || output.isEmpty())
-        return usage();
-
-    const auto plugin = load(input);
-    if (!plugin)
-        return 1;
+    return request.files.size() == fileCount ? 0 : usage();
+}
+
+// The ticket as both "render" and "compare" see it; a null image when it cannot be made.
+QImage drawnTicket(const ticket::TicketPlugin &plugin, const ticket::TicketValues &values)
+{
     // The picture takes its size from the plug-in. QImage is null for an unusable size or when
     // memory runs out, so that is tested before anything is drawn.
-    QImage image(plugin->size, QImage::Format_RGB32);
+    QImage image(plugin.size, QImage::Format_RGB32);
     if (image.isNull())
-        return fail(output, QStringLiteral("画像を作れません。"));
+        return image;
     // A new QImage holds undefined pixels, so whatever the drawing leaves untouched needs this
     // background.
     image.fill(Qt::white);
-    ticket::drawTicket(*plugin, image, values);
+    ticket::drawTicket(plugin, image, values);
+    return image;
+}
+
+// Loads, draws, encodes in memory and writes. Command line mistakes return 2 before the plug-in is
+// opened; later failures return 1.
+int render(const QStringList &args)
+{
+    Request request;
+    if (const int code = parseRequest(args, 1, request))
+        return code;
+    const QString &output = request.output;
+    if (output.isEmpty())
+        return usage();
+
+    const auto plugin = load(request.files[0]);
+    if (!plugin)
+        return 1;
+    const QImage image = drawnTicket(*plugin, request.values);
+    if (image.isNull())
+        return fail(output, QStringLiteral("画像を作れません。"));
 
     // Written beside the target and renamed over it at the end: never half a picture.
     if (QFileInfo(output).isDir())
@@ -212,6 +244,76 @@
     return 0;
 }
 
+// Reads the PNG to compare with, or says why not and returns a null image. It is brought to the
+// format tickets are drawn in, so a palette or an alpha channel is no difference by itself.
+QImage loadReference(const QString &path)
+{
+    // Twice the raw pixels of the largest ticket, in round numbers.
+    constexpr qint64 maxBytes = 32 * 1024 * 1024;
+    const auto bytes = codec::ReadRegularFile(path, maxBytes);
+    if (const auto *e = std::get_if<codec::FileError>(&bytes)) {
+        fail(path, QStringLiteral("読めません（%1）。").arg(e->message));
+        return QImage();
+    }
+    const QImage image = QImage::fromData(std::get<QByteArray>(bytes), "PNG");
+    if (image.isNull()) {
+        fail(path, QStringLiteral("PNG として読めません。"));
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the ticket as render() does and compares it with the reference, pixel by pixel. Returns 0
+// when they are the same and 3 when not, so that a script can tell a changed ticket from trouble
+// with the files (1) or the command line (2).
+int compare(const QStringList &args)
+{
+    Request request;
+    if (const int code = parseRequest(args, 2, request))
+        return code;
+    // No picture is written here, so an output name is a mistake.
+    if (!request.output.isEmpty())
+        return usage();
+
+    const auto plugin = load(request.files[0]);
+    if (!plugin)
+        return 1;
+    const QImage reference = loadReference(request.files[1]);
+    if (reference.isNull())
+        return 1;
+    const QImage image = drawnTicket(*plugin, request.values);
+    if (image.isNull())
+        return fail(request.files[0], QStringLiteral("画像を作れません。"));
+
+    // The rectangle around the differing pixels shows the author where on the ticket to look.
+    const bool sameSize = image.size() == reference.size();
+    qint64 count = 0;
+    QRect area;
+    for (int y = 0; sameSize && y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != reference.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+
+    QTextStream out(stdout);
+    if (!sameSize)
+        out << "size " << image.width() << " x " << image.height() << ", reference "
+            << reference.width() << " x " << reference.height() << "\n";
+    else if (count > 0)
+        out << "different pixels " << count << ", within " << area.width() << " x "
+            << area.height() << " at " << area.x() << "," << area.y() << "\n";
+    else
+        out << "same\n";
+    // Flushed before the status is read, as in check().
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return 1;
+    return sameSize && count == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,9 +328,11 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("check"))
         return check(args[1]);
-    // render() gets everything after its own name and checks the rest itself, whereas check takes
-    // exactly one file.
+    // render() and compare() get everything after their own name and check the rest themselves,
+    // whereas check takes exactly one file.
     if (args.size() >= 2 && args[0] == QLatin1String("render"))
         return render(args.mid(1));
+    if (args.size() >= 2 && args[0] == QLatin1String("compare"))
+        return compare(args.mid(1));
     return usage();
 }
